The GDI object test on a second pass through the catalogue also passes when the window does not open or the tartans never reach it, because drawing nothing keeps the count steady. It should fail in those cases, so that a steady count really speaks for the show's drawing.

The test ASecondPassThroughTheCatalogueHoldsNoMoreGdiObjects opens a window, ignores what probe::openShown returns, and calls drawTartan for every catalogue index in two passes. Its closing check wants counts[1] to be positive and counts[2] to equal counts[1]. Nothing there asks whether a picture was made. In this program, drawing calls do nothing while no drawing is open, so a missing window probably turns both passes into loops without effect. The object count then stays level and the test reports success without having exercised the drawing code.

I want evidence for each tartan, not just for the window. Looking for a non-black pixel is tempting, but a tartan may be black at the point I read, and the previous tartan's picture would still be there if the current one drew nothing. The pixel format offers something better: a drawn pixel keeps its top byte at 0xFF, so even black is 0xFF000000. I can therefore set the middle pixel of the window's surface to 0 before each tartan and require it to be non-zero afterwards. Reading a screen point through the probe would also depend on what else covers the screen, so I use windowSurface instead.

Suppose openShown gives 0 and the process holds 5 GDI objects throughout. At present counts[1] and counts[2] are both 5 and the test passes; with the change, the assertion on the window stops it at once. Suppose instead that the window opens but drawTartan leaves its surface alone. At present the equal counts pass again, while with the change undrawn reaches 272 in each pass, where 0 is expected. When a tartan is black in the middle, the pixel reads 0xFF000000 and counts as drawn.

The surface is fetched again after each tartan, because a view held across drawing and event handling might go stale, and an empty surface counts as not drawn instead of being dereferenced. The marking writes to pixel memory and happens identically in both passes, so it should not disturb the comparison of counts. That comparison stays as strict as it is, and the failure message names the pass in which tartans are missing.

@@ -68,6 +68,18 @@
     FreeLibrary(module);
 }
 
+// Draws a tartan on the window; true when it reached the middle of the
+// window's surface. That pixel is set to 0 first, which no drawn pixel is:
+// even a black one keeps its top byte at 0xFF.
+static bool drawsOnWindow(int index, WindowHandle window) {
+    const PixelView before = windowSurface(window);
+    if (!before.pixels) return false;
+    before.row(before.height / 2)[before.width / 2] = 0;
+    drawTartan(index, {640, 400, windowTarget}), waitForWindowEvents(0);
+    const PixelView after = windowSurface(window);
+    return after.pixels && after.row(after.height / 2)[after.width / 2] != 0;
+}
+
 // The process's live GDI objects. Wine's GetGuiResources answers 0, so there
 // the GDI handle table is counted: the TEB holds the PEB at 0x60, the PEB the
 // table at 0xF8; x64 entries of 24 bytes, the type at byte 14. (GCC misreads
@@ -88,13 +100,15 @@
 TEST(ShowCycle, ASecondPassThroughTheCatalogueHoldsNoMoreGdiObjects) {
     initWeavePattern(), buildCatalogue(), unscrambleCatalogue();
     saverSettings().zoom = 10, saverSettings().showNames = 1;
-    probe::openShown(0, 0, 0, 640, 400, stylePopup);
+    const WindowHandle window = probe::openShown(0, 0, 0, 640, 400, stylePopup);
+    ASSERT_TRUE(window) << "without a window nothing is drawn, and no count could grow";
     setImageClip(640, 400);
     long counts[3] = {gdiObjects()};
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int index = 0; index < tartanCount; ++index)
-            drawTartan(index, {640, 400, windowTarget}), waitForWindowEvents(0);
+        int undrawn = 0;
+        for (int index = 0; index < tartanCount; ++index) undrawn += !drawsOnWindow(index, window);
         counts[pass] = gdiObjects();
+        EXPECT_EQ(undrawn, 0) << "tartans missing from the window in pass " << pass;
     }
     setImageClip(0, 0), freeAllImages(), closeAllWindows();
     EXPECT_TRUE(counts[1] > 0 && counts[2] == counts[1]) << counts[0] << ", " << counts[1] << ", " << counts[2];
